The cleanup of orphaned temporaries mistakes some ordinary files for leftovers. A copy such as DATA.SAV.20240105.093012 counts as a temporary of DATA.SAV and can be deleted. Names whose numbers are zero-padded or too large for a writer's count should not be recognised as temporaries, so players keep such copies.

A temporary is named after its target, followed by the writer's process id and a count. `ParseTemporaryName` recognises one by calling `TakeNumber` twice, and `TakeNumber` accepts any run of digits that fits a `uint64_t`. That is looser than what a writer produces: the process id and the count are formatted with `std::to_string`, which never pads with zeros, and the count is an `unsigned`. `RemoveOrphanedTemporaries` deletes files whose parsed writer is not running, and it runs over the save folder, so a loose match there can cost somebody a backup.

Take `DATA.SAV.20240105.093012`, a copy stamped with date and time. Today the count parses as 93012 and the process id as 20240105, which is below `INT32_MAX`, so the result is a temporary of `DATA.SAV` whose writer almost certainly does not exist. With the stricter parse, the leading zero in `093012` makes `TakeNumber` return nothing, and the name is not a temporary. `DATA.SAV.2.20240105093012` has no padding, but its last number is far above 4294967295. It passes today because the count is only checked for being present, and it is refused once the count has an upper bound.

I give `TakeNumber` the largest value allowed and let it refuse padding as well, because both numbers need both rules. The process id's existing `INT32_MAX` limit then moves into that argument, and the count gets `UINT32_MAX`. Checking in the `is_target` callbacks instead would not work: they receive only the target part, after the numbers are gone. A lone `0` has to stay valid, since the first count of a run is 0, so padding means a leading zero followed by more digits. A process id of 0 is still refused separately.

An unpadded name within both limits, such as `DATA.SAV.20240105.1`, has exactly a writer's form and still parses as a temporary; the name alone cannot tell them apart. A test should place the two stamped copies beside a genuine orphan ending in `.0`, run the cleanup, and expect only the orphan to go.

@@ -23,8 +23,10 @@
 std::atomic<unsigned> gTemporaryCount{0};
 
 // The decimal number after the last '.' of `name`, which is cut before that '.'; nothing (the
-// name kept) for another ending.
-std::optional<uint64_t> TakeNumber(std::string_view& name) {
+// name kept) for another ending. Only a number as a writer puts it there counts: no more than
+// `max`, and without the leading zeros that std::to_string never gives ("093012" is the time in
+// the name of somebody's dated copy).
+std::optional<uint64_t> TakeNumber(std::string_view& name, uint64_t max) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const char* first = name.data() + dot + 1;
@@ -32,6 +34,8 @@
   uint64_t value = 0;
   auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last) return std::nullopt;
+  const bool padded = *first == '0' && last - first > 1;
+  if (padded || value > max) return std::nullopt;
   name = name.substr(0, dot);
   return value;
 }
@@ -41,11 +45,12 @@
   pid_t writer = 0;
 };
 
-// The target and writer of a temporary's name; nothing for a name of another form.
+// The target and writer of a temporary's name; nothing for a name that no writer makes.
 std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
-  if (!TakeNumber(name)) return std::nullopt;
-  std::optional<uint64_t> pid = TakeNumber(name);
-  if (!pid || *pid == 0 || *pid > INT32_MAX || name.empty()) return std::nullopt;
+  // The count is gTemporaryCount's, an unsigned: a longer number (a full time stamp) is none.
+  if (!TakeNumber(name, UINT32_MAX)) return std::nullopt;
+  std::optional<uint64_t> pid = TakeNumber(name, INT32_MAX);
+  if (!pid || *pid == 0 || name.empty()) return std::nullopt;
   return TemporaryName{name, static_cast<pid_t>(*pid)};
 }
 
